When the agent loads its plug-in folder, it tries each plug-in file found there except Ferrymark.mgp. An administrator who wants to rule out one misbehaving plug-in has to move or delete its file. Let the environment variable QUIL_SKIP_PLUGINS name plug-in files, separated by semicolons, that this loading leaves out. The log should show which files were left out and which names match no file.

LoadAll walks the result of FindPlugins and has a single exclusion, the fixed comparison with "Ferrymark.mgp". Every other file is logged with "Load Plugin" and handed to FMan.LoadPlugin. If one plug-in causes trouble on a machine, the only way to run the agent without it is to change the installed files. I want a setting outside the program folder that is easy to set and easy to take back.

I choose an environment variable because the options struct belongs to a header that stays as it is, and a new key in an ini file would extend a stored format. The agent also already takes the name of its packet filter tool from the environment, so this is a familiar kind of switch. I compare file names only, through SameText, as the Ferrymark.mgp test does. Full paths would be awkward to type, and the consequence is that two files with the same name in different subfolders are both left out, which seems right for a switch that works by name.

The parsing has to tolerate hand-typed values. Take " inventory.mgp ;;Invntory.mgp" with a file Inventory.mgp in the folder. Today the variable has no effect, so Inventory.mgp is logged and passed to LoadPlugin. With the new lines the value yields two names, "inventory.mgp" without its blanks and "Invntory.mgp", while the empty piece between the two semicolons is dropped. The first name matches Inventory.mgp despite the different case, so that file is logged as left out and not loaded. The second matches no file and gives a warning, because a misspelt name would otherwise leave the administrator believing that the plug-in is off. An unset or empty variable yields no names, and then the loop treats the files as it does now.

The place of the test matters. The comment above LoadAll says that two lists stay in step because a file that fails to load gets no run info. A skipped file must therefore leave the loop before LoadPlugin, so that it adds to neither list, and I extend the comment to say so. I keep the Ferrymark.mgp test first: naming that file in the variable changes nothing and gives no warning, since the name is compared with all the files found. Collecting the files into a variable before the loop lets the warning and the loading work from the same list, and the name order from FindPlugins is kept.

A test should set the variable, start the module over a folder with two plug-ins and check that only the unnamed one is loaded and receives its start message. It should also cover a name in different case with blanks around it, a value made of semicolons alone, and an unknown name, which must not keep the other plug-ins from loading. The variable has to be cleared afterwards, because it belongs to the whole test process.

@@ -646,6 +646,22 @@
 }
 
 namespace {
+// The plug-in files that QUIL_SKIP_PLUGINS names, separated by semicolons; unset or empty, there
+// are none. Blanks around a name and empty names are dropped.
+std::vector<std::string> SkippedPlugins() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("QUIL_SKIP_PLUGINS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (const std::size_t first = name.find_first_not_of(" \t"); first != std::string_view::npos)
+      names.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
 // Manager plug-ins below the folder, in name order, so start-up is the same on every machine.
 std::vector<std::filesystem::path> FindPlugins(const std::filesystem::path& AFolder) {
   std::vector<std::filesystem::path> files;
@@ -660,13 +676,27 @@
 } // namespace
 
 // Loads the plug-ins without starting them; the caller sends the start messages afterwards.
-// Ferrymark.mgp is left out here because only LoadRolloutPlugins loads it. A file that fails to
-// load gets no run info, which keeps the two lists in step.
+// Ferrymark.mgp is left out here because only LoadRolloutPlugins loads it, and so are the files
+// that QUIL_SKIP_PLUGINS names. A file that is left out or fails to load gets no run info, which
+// keeps the two lists in step.
 void TClientMainModule::LoadAll(const std::filesystem::path& ABaseFolder) {
   auto log = UlvexLogger();
-  for (const auto& file : FindPlugins(ABaseFolder)) {
-    if (SameText(file.filename().string(), "Ferrymark.mgp"))
+  const std::vector<std::filesystem::path> files = FindPlugins(ABaseFolder);
+  const std::vector<std::string> skipped = SkippedPlugins();
+  // A misspelt name would otherwise pass for a plug-in that is switched off.
+  for (const std::string& name : skipped)
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const std::filesystem::path& AFile) { return SameText(AFile.filename().string(), name); }))
+      log->LogWarning("QUIL_SKIP_PLUGINS names a plug-in that is not there: " + name);
+  for (const auto& file : files) {
+    const std::string fileName = file.filename().string();
+    if (SameText(fileName, "Ferrymark.mgp"))
       continue;
+    if (std::any_of(skipped.begin(), skipped.end(),
+                    [&](const std::string& AName) { return SameText(fileName, AName); })) {
+      log->LogMessage("Plugin left out by QUIL_SKIP_PLUGINS: " + file.string());
+      continue;
+    }
     log->LogMessage("Load Plugin " + file.string());
     TUlvexPlugin* plugin = nullptr;
     if (FMan.LoadPlugin(file.string(), plugin) && plugin)
